A video or folder with a very long name can get an output path whose file name is longer than the 255 bytes that common file systems allow, so the output cannot be created. Output names should always fit within that limit, including the ".wmv" extension and any " (2)" style number, without splitting a character. Names that already fit must stay as they are.

OutputIn builds each candidate name from the whole base, an optional " (n)" and ".wmv", and never looks at the length of the result. Common file systems on Linux limit a file name to 255 bytes, so a source whose name is legal can still lead to an output name that is not. The extension can grow, as from ".ts" to ".wmv", a folder name has no extension to give up, and the counter adds four more bytes or more. The existence check does not help: QFileInfo::exists is false for a name that is too long, so the loop takes it as free and returns a path that nothing can create.

Take a source named with 252 letters "a" and ".ts", which is 255 bytes. Its base has 252 bytes, and today the output name is 256 bytes, one too many. With the limit applied, the base is cut to 251 letters and the name is exactly 255 bytes. A base of 250 letters "a" fits on the first try with 254 bytes, but if that name is taken, the present code returns 258 bytes with " (2)". The new code keeps 247 letters, and the name is again 255 bytes.

I do the shortening in OutputIn because the room for the base depends on the counter, which is known only inside the loop. A fixed cut made earlier, where qxconvert gets its base from OutputBase, would have to reserve space for a counter of unknown width and would shorten names that fit without one. Cutting the finished name would be worse still, since it would remove the extension and the number. So the tail is built first, and the base gets what is left of the 255 bytes. The key for taken and the check on disk both use the shortened name. Two long bases that differ only after the cut therefore collide as they should, and the second one gets " (2)". The same applies if the cut removes a title number from the end of a disc's base.

The limit counts UTF-8 bytes and not QChar units, so CutToBytes adds up the encoded size of each character. A base of 126 letters "я" is 252 bytes; 251 bytes are available, so 125 letters remain and the name has 254 bytes. A surrogate pair is kept or dropped as a whole, because half of one would not encode to a valid character. A combining accent right at the cut may be lost, which still leaves a valid name. The tail is plain ASCII, so its size in QChar units is also its size in bytes.

A base that fits is returned unchanged, so results such as "episode 3 (2).wmv" stay the same. Tests should pin down the 255-byte result for a 252-letter base, a second call with the same base and taken set, and a cut among multi-byte letters and surrogate pairs. It still has to be checked whether the converter writes to a temporary file with a longer name first, as that would need room of its own.

@@ -21,6 +21,26 @@
 QString FromUtf8(const std::string& s)
 {
     return QString::fromStdString(s);
+}
+
+// The longest file name that common file systems hold, in bytes of UTF-8.
+constexpr qsizetype kMaxNameBytes = 255;
+
+// The longest start of s that takes at most maxBytes bytes in UTF-8. It ends between whole
+// characters, and an s that fits comes back as it is.
+QString CutToBytes(const QString& s, qsizetype maxBytes)
+{
+    qsizetype bytes = 0, end = 0;
+    while (end < s.size()) {
+        // A surrogate pair is one character, so both halves stay or go together.
+        const bool pair = s[end].isHighSurrogate() && end + 1 < s.size() && s[end + 1].isLowSurrogate();
+        const qsizetype units = pair ? 2 : 1;
+        bytes += s.mid(end, units).toUtf8().size();
+        if (bytes > maxBytes)
+            break;
+        end += units;
+    }
+    return s.left(end);
 }
 
 // Names as a person sorts them: runs of digits by their number, the rest without regard
@@ -158,10 +178,13 @@
 std::string OutputIn(const std::string& folder, const std::string& base, std::set<std::string>& taken)
 {
     const QDir dir(FromUtf8(folder));
+    const QString whole = FromUtf8(base);
     // The loop ends only at a free name. From the second try on, " (n)" goes before the extension.
     for (int n = 1;; ++n) {
-        const QString name = FromUtf8(base) + (n == 1 ? QString() : QStringLiteral(" (%1)").arg(n)) +
-                             QStringLiteral(".wmv");
+        const QString tail = (n == 1 ? QString() : QStringLiteral(" (%1)").arg(n)) + QStringLiteral(".wmv");
+        // A base too long for the file system gives way to the number and the extension. The tail
+        // is ASCII, so its size is its length in bytes.
+        const QString name = CutToBytes(whole, kMaxNameBytes - tail.size()) + tail;
         // The key is the whole file name lowered, so "Episode 3.wmv" and "episode 3.wmv" collide
         // in taken.
         const std::string key = name.toLower().toStdString();
